When a window's drawable area has different proportions from the back buffer, present stretches the frame over the whole window. A 1280x720 frame in a 1920x1200 window comes out visibly too tall. The frame should keep its proportions: as large as fits, centred, with the rest of the window black whatever the gamma ramp holds. If only a single column or row of pixels would be left over, fill the window instead of showing a hairline. A frame shown at its own size between bars should be copied exactly. The image kept when there is no window must stay as it is.

finalCopy sets the viewport to the full width and height of the target, and the present triangle covers that viewport, with uv running 0..1 over its visible part. The back buffer is therefore scaled independently along each axis. That is right only when the drawable has the back buffer's proportions. In any other window, circles turn into ellipses and text becomes too wide or too tall.

With a 1280x720 back buffer and a 1920x1200 drawable, the present viewport is 1920x1200, so the frame is scaled by 1.5 across and by about 1.67 down. The new fitPicture compares 1920 * 720 = 1382400 with 1200 * 1280 = 1536000 and finds that the width is the limit. It takes a height of 1080 and centres the picture at y = 60. Both axes then scale by 1.5, and 60 black rows remain above and below. The products are computed in u64, so no drawable size can overflow them, and the integer comparison avoids any floating-point doubt about whether two ratios are equal.

I do this with the viewport and not in the shader. The vertex shader already maps uv onto whatever the viewport is, so a smaller viewport moves and scales the picture with no uniform and no second program. Handling the bars in the pixel shader would mean testing uv against 0..1 for each pixel and passing the scale in. Because uv is relative to the viewport, the FLIP reversal also keeps working, except that row 0 now lands at the top of the picture, which is not always the top of the window. The comment on the vertex shader has to say so.

The area outside the viewport needs defined contents. After a swap, the window's buffer may hold an old frame or garbage, so the bars have to be cleared at each present that has them, not just once after a resize. ClearNamedFramebufferfv is already in the GlApi table and accepts framebuffer 0 for the window. A clear obeys the scissor box and the colour write mask, so its position matters: the scissor is already set to the full target, and I place the clear right after ColorMaski enables all four channels. Otherwise a mask left over from the content could leave the bars uncleared. The clear bypasses the ramp texture, so the bars stay black even if the ramp's first entry is raised for a fade or a brightness setting.

Rounding needs some care. A 1280x720 frame in a 1366x768 drawable fits at a width of 1365, which would leave a single black column at one edge. That looks like a defect, while stretching by one pixel in 1366 is invisible, so a leftover of one column or row is absorbed and the frame fills the window as it does now. The cost is that a drawable exactly one pixel larger than the back buffer still gets a scaled picture, again as now. I accept that in exchange for a simple rule.

The filter choice has to follow the picture and not the drawable. Today sameSize compares the target's width and height with the back buffer. A 1920x1080 frame in a 1920x1200 window therefore gets GL_LINEAR, which is appropriate because the frame really is stretched. With the new layout, the picture in that window is exactly 1920x1080 at y = 60, so comparing picture.width and picture.height selects GL_NEAREST and the copy is exact.

Without a window, the target is the kept image, which follows the back buffer's size. fitPicture then returns the whole target, no clear is issued, and the viewport equals the present one. Callers of readPresentedImage, including the golden tests, should get the same pixels as before. One thing remains to be checked elsewhere: if the application shell maps mouse positions from the window to the back buffer by plain scaling, it probably has to account for the bars as well.

A test with a windowed platform should pin down the 1920x1200 case by checking that the rows in the bars are black under a ramp whose first entry is not zero, and that the first and last picture rows match the back buffer's. The 1366x768 case should show no black column, and a drawable equal to the back buffer should still give an exact copy.

@@ -8,7 +8,7 @@
 
 // One triangle covers the whole viewport: vertex IDs 0, 1 and 2 give corners (0, 0), (2, 0) and
 // (0, 2). uv runs 0..1 over the visible part. FLIP reverses uv.y so that back-buffer row 0 lands
-// at a window's top.
+// at the top of the picture in a window.
 const char* kPresentVertex = R"(#version 450 core
 out vec2 uv;
 void main()
@@ -50,6 +50,31 @@
     source += header;
     source += firstLineEnd + 1;
     return glCompileText(gl, stage, source, "The present shader");
+}
+
+// The part of the target that the back buffer is drawn into.
+struct PictureRect {
+    u32 x, y, width, height;
+};
+
+// The largest centred rectangle with the image's proportions inside the target. For example a
+// 1280 x 720 image in a 1920 x 1200 target gives 1920 x 1080 at (0, 60).
+PictureRect fitPicture(u32 imageWidth, u32 imageHeight, u32 targetWidth, u32 targetHeight)
+{
+    // The two aspect ratios, compared by cross-multiplying.
+    u64 targetAspect = u64(targetWidth) * imageHeight;
+    u64 imageAspect = u64(targetHeight) * imageWidth;
+    u32 width = targetWidth, height = targetHeight;
+    if (targetAspect > imageAspect)
+        width = u32((imageAspect + imageHeight / 2) / imageHeight);
+    else if (targetAspect < imageAspect)
+        height = u32((targetAspect + imageWidth / 2) / imageWidth);
+    // One spare column or row would show as a hairline at an edge, so the picture takes it.
+    if (targetWidth - width < 2)
+        width = targetWidth;
+    if (targetHeight - height < 2)
+        height = targetHeight;
+    return {(targetWidth - width) / 2, (targetHeight - height) / 2, width, height};
 }
 
 } // namespace
@@ -124,9 +149,11 @@
         }
         target = mFrontFramebuffer;
     }
-    bool sameSize = width == back->width() && height == back->height();
+    // The kept image has the back buffer's size, so only a window can have bars.
+    PictureRect picture = fitPicture(back->width(), back->height(), width, height);
+    bool sameSize = picture.width == back->width() && picture.height == back->height();
     // Nearest filtering at equal size makes the copy exact, texel for pixel. Linear filtering is
-    // used only when a window's drawable differs from the back buffer.
+    // used only when the picture in a window is larger or smaller than the back buffer.
     GLint filter = sameSize ? GL_NEAREST : GL_LINEAR;
     mGl.TextureParameteri(image, GL_TEXTURE_MIN_FILTER, filter);
     mGl.TextureParameteri(image, GL_TEXTURE_MAG_FILTER, filter);
@@ -136,7 +163,7 @@
     // Each state below that content can change is set explicitly, so the copy is unaffected by the
     // last draw's settings.
     mGl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
-    mGl.Viewport(0, 0, GLsizei(width), GLsizei(height));
+    mGl.Viewport(GLint(picture.x), GLint(picture.y), GLsizei(picture.width), GLsizei(picture.height));
     mGl.DepthRangef(0.0f, 1.0f);
     mGl.Scissor(0, 0, GLsizei(width), GLsizei(height));
     mGl.Disable(GL_DEPTH_TEST);
@@ -149,6 +176,12 @@
     for (u32 i = 0; i < RD_CLIP_PLANES; ++i)
         mGl.Disable(GL_CLIP_DISTANCE0 + i);
     mGl.ColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // A swap leaves the window's contents undefined, so the bars are cleared at every present. The
+    // clear obeys the scissor box and the colour mask set above.
+    if (picture.width != width || picture.height != height) {
+        const f32 black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        mGl.ClearNamedFramebufferfv(target, GL_COLOR, 0, black);
+    }
     mGl.UseProgram(mPresentProgram);
     mGl.BindVertexArray(mEmptyVertexArray);
     mGl.BindSampler(0, 0);
